Several DXF import tests accept results that are plainly wrong. The contour closing test passes with a triangle corner missing, with the line of pen 2 lost, or with a changed text record. The layer distribution test looks only at where each line starts and ignores stray records on layers that should be empty. The 4000-line limit test appends two identical lines, so it cannot tell which one was taken. These tests should fail in those cases, so that a regression in the import steps does not slip through. The import itself must not change.

The tests concerned mostly count what comes out of an import step and rarely identify it. In the contour test, the checks on the first pen group are that it has one start record and that r[1] and r[second - 1] have the same X and Y. That proves one closed contour, but not that it is the triangle. The text file VekAR2.TMP is checked only for holding one record, whatever that record contains.

An example shows the gap. Suppose the closing step returned a start at (0, 0), a point at (10, 0) and a point back at (0, 0) for pen 1. There is one start, the ends meet, and the present lines pass although the corner (10, 10) is gone. Once the three corners are looked up between index 1 and second, the lookup of (10, 10) returns false and the test fails. The same lookup over the records behind second covers the line of pen 2, whose ends are (50, 50) and (60, 50).

I look for points instead of comparing the whole group with a fixed list of records. The step joins and orients contours, so it may probably start the triangle at another corner or run it the other way round, and both are correct. A fixed list would tie the test to one of these choices. The lookup allows 1e-4 in each coordinate, which leaves room for float rounding without confusing corners that lie 10 apart. The text record is different: it is only kept aside while the contours are closed, so it can be compared in full with {1, 2, 3, 4}.

The layer test has a similar weakness. It asserts two records in Layer0.TMP, then checks only that the first one has X 16. An end point in the wrong place would go unnoticed. Each line in that drawing is vertical and 5 long, so I compare the X of both records and take the absolute difference of their Y values. The absolute value is deliberate: the test is about which layer a line lands on, and it has no reason to insist on a drawing direction.

The same test should also notice a record that lands where it does not belong. Only layers 3, 15 and 0 receive a line, so layers 1 to 14 apart from 3 have to read back empty. Reading a layer file that the import never created has to give an empty result for this. That is probably how the reading helper behaves, because the tests for refused drawings already take the bytes of every layer, including ones they never fill.

The limit test has a flaw in its input as well as in its checks. Both records in the buffer two are copied from the same line with the text "A". If AppendImportedTextLines skipped the first line and stored the second, LineCount would still be 4000 and HS01.TMP would still be 876379 bytes long, so the present lines pass. Giving the second line the text "B" makes the two distinguishable. The record in the last place starts at 379 + 3999 * 219 = 876160, and its text must be "A"; with the wrong line stored it reads "B" and the test fails.

Reading that last record needs the file to have its full length, otherwise the memcpy would run past the end of the vector. The size check therefore becomes an ASSERT_EQ on the bytes already read, which is as strict as before and stops the test before the copy. I check only the text of the record, not its other fields, because the step may put a line's values into their valid ranges, and this test makes no claim about that.

All of this stays inside the existing tests, because their inputs already exercise the right steps. The counts, the file sizes and the single warning box are still checked as they are now. The new expectations follow from the input records and from what the import promises: groups stay behind their pen, a layer keeps its own entities, and appending stops once 4000 lines are reached.

@@ -144,8 +144,21 @@
     EXPECT_EQ(starts, 1u);
     EXPECT_FLOAT_EQ(r[1].X, r[second - 1].X);
     EXPECT_FLOAT_EQ(r[1].Y, r[second - 1].Y);
-    // The text records came back under their name.
-    EXPECT_EQ(test::ReadRecordFile(Path("VekAR2.TMP")).size(), 1u);
+    // One start that meets its end would also hold with a side missing, so every corner is looked
+    // for. The contour may begin at any of them and run either way round.
+    const auto hasPoint = [&r](size_t from, size_t to, float x, float y) {
+        for (size_t i = from; i < to; ++i)
+            if (std::fabs(r[i].X - x) < 1e-4f && std::fabs(r[i].Y - y) < 1e-4f) return true;
+        return false;
+    };
+    EXPECT_TRUE(hasPoint(1, second, 0, 0));
+    EXPECT_TRUE(hasPoint(1, second, 10, 0));
+    EXPECT_TRUE(hasPoint(1, second, 10, 10));
+    // The line of pen 2 is still there, behind its own pen record.
+    EXPECT_TRUE(hasPoint(second + 1, r.size(), 50, 50));
+    EXPECT_TRUE(hasPoint(second + 1, r.size(), 60, 50));
+    // The text records came back under their name, with their content.
+    ExpectRecords(test::ReadRecordFile(Path("VekAR2.TMP")), {{1, 2, 3, 4}});
     EXPECT_FALSE(test::PosixFileExists(Path("VekAR10.TMP")));
 }
 
@@ -185,6 +198,16 @@
     ASSERT_EQ(layer0.size(), 2u);
     // The coordinate 16 shows that this line came from L16 and not from L0, which has no entities.
     EXPECT_FLOAT_EQ(layer0[0].X, 16);
+    // Each of the three lines arrived whole: vertical and 5 long.
+    for (const Records* lines : {&layer3, &layer15, &layer0}) {
+        EXPECT_FLOAT_EQ((*lines)[1].X, (*lines)[0].X);
+        EXPECT_FLOAT_EQ(std::fabs((*lines)[1].Y - (*lines)[0].Y), 5);
+    }
+    // The layers in between have no entities and get no records.
+    for (int layer = 1; layer < 15; ++layer) {
+        if (layer == 3) continue;
+        EXPECT_TRUE(test::ReadRecordFile(Path("Layer" + std::to_string(layer) + ".TMP")).empty()) << layer;
+    }
     // The texts follow their layers into the sign text.
     ReadSignParams(SignParams);
     // The unary plus passes a plain value to the macro instead of a reference to the field.
@@ -228,6 +251,8 @@
     line.Text = "A";
     std::vector<uint8_t> two(2 * sizeof line);
     std::memcpy(two.data(), &line, sizeof line);
+    // Another text for the second line, so that the result shows which of the two was taken.
+    line.Text = "B";
     std::memcpy(two.data() + sizeof line, &line, sizeof line);
     test::WriteFileBytes(Path("VekAR2.TMP"), two);
     script::PushBoxAnswer(platform::IDOK);
@@ -236,7 +261,13 @@
     // one set up above.
     ReadSignParams(SignParams);
     EXPECT_EQ(+SignParams.LineCount, 4000);
-    EXPECT_EQ(test::ReadFileBytes(Path("HS01.TMP")).size(), 379u + 4000u * 219u);
+    const auto filled = test::ReadFileBytes(Path("HS01.TMP"));
+    // An assertion, since the copy below reads the last line of the file.
+    ASSERT_EQ(filled.size(), 379u + 4000u * 219u);
+    // The last place went to the first of the two lines.
+    TTextLine last;
+    std::memcpy(static_cast<void*>(&last), filled.data() + 379 + 3999 * 219, sizeof last);
+    EXPECT_EQ(last.Text.str(), "A");
     // One box for the whole import, not one for each line.
     ASSERT_EQ(test::Boxes().size(), 1u);
 }
